The country lookup agreement tests show that the index and the list walk return the same record, but not that this record fits the call. Their inputs are listed calls, looked up as they stand or with an area digit after a slash. Calls that end just before or just after a prefix text, and calls with a country prefix as suffix, should be tried too, on both the packaged and the shuffled list. An entity other than the unknown one must own an entry that matches the call. A failure should tell which entity each lookup found, even between equal records.

ExpectAgreement is the centre of these tests. It takes calls from Calls(), optionally appends a slash and the digit i % 10, normalises the result with NormalizePortableCall, and compares the address of the record from Find with the address from FindByWalk. The address comparison is right and has to stay, because two entities can hold equal texts and still be different answers. What I find too narrow is the set of calls and the meaning of a pass.

A pass says only that the two lookups agree. FindByWalk is the reference for the index, so an error in how the walk itself matches an entry becomes the expected answer. If both lookups share a wrong idea of what a match is, mismatches stays 0 and every test is green.

The rule most exposed to this is the one for whole calls. PrefixEntry says that an entry with WholeCall set matches only a normalised call that equals it, never as a prefix of a longer call. To exercise that rule, a test needs calls that are one character longer than such an entry. Calls() probably consists of complete contest calls and exact prefix texts, so it would contain such a call only by accident.

Take an entry written as =K1ABC in the country file. Looking up K1ABC shows that the whole call is found, but K1ABCA is the call that shows that it is not treated as a prefix. K1AB is useful from the other side, because it must not reach the entry either. So I derive two calls from each prefix text, one without its last character and one with an A appended. For a plain text such as OH this gives O and OHA, which test the same boundary for an ordinary prefix.

Two details matter when I build that list. A text of one character has no shorter neighbour that is worth looking up, because dropping its only character leaves an empty call, so I make the shorter form only for texts longer than one character. An empty text gives no call at all. Different texts also produce the same neighbour, and each walk goes over the whole prefix list, so I sort the result and remove duplicates before using it.

The second group of missing inputs is calls with a location. LocationCall turns W1AW/OH into OH/W1AW, and its declaration says that both lookups take the call in that form. The present helper never calls it: its only variation is the digit suffix. With the portable flag and i equal to 7, OH2XX becomes OH2XX/7 and then OH7XX/7, which is an area change and not a change of country.

For the located form I append a primary prefix from the table under test, chosen by the call's position modulo the number of loaded entities. The last element of Entities() is the unknown entity, so the modulus is the size minus one. If OH2XX meets an entity whose primary prefix is VE, the text OH2XX/VE goes through LocationCall and becomes VE/OH2XX, and that is what both lookups receive. Where LocationCall leaves a suffix in place, for instance because it is not shorter than the call, the comparison is still valid, since both lookups get the same text.

A located run could become pointless without anyone noticing if LocationCall stopped moving anything. I therefore pin it on the packaged table with two documented cases: W1AW/OH must give OH/W1AW, and W1AW/P must come back unchanged because P is a modifier. These are small checks, but they make sure that the large run really covers calls with the country in front.

For the correctness of the answer I add a condition that does not depend on how the lookups choose between several matches. The found entity must be the unknown one, or it must own at least one loaded entry that matches the call. A plain entry matches when the call starts with its text, and a whole call matches only when it equals the call. If both lookups gave the owner of =K1ABC for K1ABCA and that entity had no plain entry that begins the call, the present lines would pass and the new condition would fail.

I considered writing a complete third lookup in the test, including the choice of the winning entry. I decided against it, because that would repeat the tie rules of the walk and could repeat its mistakes as well. The ownership condition rests only on the documented meaning of PrefixEntry. It is weaker, since it accepts the unknown entity without asking whether something matched and does not judge which of several matching entries should win, but what it does assert is independent of both lookups.

I compare the owner with the found record by value in that condition, while the index and the walk are still compared by address. On the shuffled list the same country probably appears as many separate records, and the ownership question is only whether the answer fits the call. Whether both lookups picked the very same record is the question of the address comparison, which is kept as strict as before. The ownership search covers only the first PrefixCount() entries, because the two closing entries are not loaded from the file.

The failure text needs work too. Today it prints only the call, so whoever reads it has to repeat both lookups by hand. I want the listed call, the text that was looked up, and the entity from each side. Prefix and name alone are not enough when two equal records differ only in their address, so the description also gives the record's position in Entities(). The limit of ten printed failures stays, now separately for each of the two conditions, and the final counts are still compared with 0.

The boolean parameter does not stretch to a third form, and a second boolean would allow combinations that mean nothing. An enumeration with three values names the form at each test, and the call list becomes a parameter of its own so that the neighbouring calls can use the same helper. The existing four tests keep their names, lists and forms, and gain the ownership condition.

The new inputs run against the packaged table and against the shuffled list. The shuffled one matters for the neighbouring calls in particular, because there equal texts are probably spread over different entities and both kinds of entry. The price is four more long runs and one further search through the prefix list per call, which ends at the first fitting entry. Stride still applies to every list, so a sanitizer build keeps looking at a sample, and SetUp still skips all of this when the packaged data are missing.

@@ -1,9 +1,13 @@
-// The index against the literal walk, on the packaged country file and real contest calls.
+// The index against the literal walk, on the packaged country file: real contest calls, the same
+// calls with an area or a country behind them, and calls that just miss a prefix text. What both
+// find must also own an entry that matches the call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "country/CTY.h"
@@ -40,6 +44,24 @@
             if (!e.Text.empty())
                 result.push_back(e.Text);
         }
+        return result;
+    }();
+    return calls;
+}
+
+// Every prefix text of the packaged file without its last character and with one letter more:
+// the calls on both sides of a text's end, where a plain prefix and a whole call differ.
+const std::vector<std::string>& NeighbourCalls() {
+    static const std::vector<std::string> calls = [] {
+        std::vector<std::string> result;
+        for (const auto& e : PackagedCountryTable().Prefixes()) {
+            if (e.Text.size() > 1)
+                result.push_back(e.Text.substr(0, e.Text.size() - 1));
+            if (!e.Text.empty())
+                result.push_back(e.Text + "A");
+        }
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
         return result;
     }();
     return calls;
@@ -80,21 +102,69 @@
     return lines;
 }
 
-// Index and walk must find the very same entity record, not merely an equal one.
-void ExpectAgreement(const CountryTable& table, bool portable) {
+// How a listed call is written before it is looked up.
+enum class CallForm {
+    Listed,    // as it stands
+    Portable,  // with "/" and an area digit behind it
+    Located,   // with "/" and the primary prefix of some entity behind it
+};
+
+// The i-th call of a list in the given form, normalised as both lookups take it.
+std::string LookupCall(const CountryTable& table, const std::string& listed, std::size_t i,
+                       CallForm form) {
+    std::string call = listed;
+    if (form == CallForm::Portable) {
+        call.push_back('/');
+        call.push_back(static_cast<char>('0' + i % 10));
+    } else if (form == CallForm::Located) {
+        const std::size_t entityCount = table.Entities().size() - 1;
+        call = table.LocationCall(call + "/" + table.Entities()[i % entityCount].PrimaryPrefix);
+    }
+    return NormalizePortableCall(call);
+}
+
+// Prefix, name and place in the entity list; the place tells equal records apart.
+std::string Describe(const CountryTable& table, const EntityRecord& entity) {
+    const auto& all = table.Entities();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const EntityRecord& e) { return &e == &entity; });
+    return entity.PrimaryPrefix + " " + entity.Name + " (entity " +
+           std::to_string(at - all.begin()) + ")";
+}
+
+// True when the entity owns an entry that matches the call: a plain text that begins it or a
+// whole call equal to it. The unknown entity needs none.
+bool OwnsMatchingEntry(const CountryTable& table, const EntityRecord& entity,
+                       const std::string& call) {
+    if (entity == UnknownEntity())
+        return true;
+    const auto first = table.Prefixes().begin();
+    return std::any_of(first, first + table.PrefixCount(), [&](const PrefixEntry& e) {
+        const bool matches = e.WholeCall ? call == e.Text : call.starts_with(e.Text);
+        return matches && table.Entities()[static_cast<std::size_t>(e.Entity)] == entity;
+    });
+}
+
+// Index and walk must find the very same entity record, not merely an equal one, and that
+// entity must own an entry that matches the call.
+void ExpectAgreement(const CountryTable& table, const std::vector<std::string>& calls,
+                     CallForm form) {
     std::size_t mismatches = 0;
-    const auto& calls = Calls();
+    std::size_t unmatched = 0;
     for (std::size_t i = 0; i < calls.size(); i += Stride) {
-        std::string call = calls[i];
-        if (portable) {
-            call.push_back('/');
-            call.push_back(static_cast<char>('0' + i % 10));
-        }
-        const std::string c = NormalizePortableCall(call);
-        if (&table.Find(c) != &table.FindByWalk(c) && ++mismatches <= 10)
-            ADD_FAILURE() << call;
+        const std::string c = LookupCall(table, calls[i], i, form);
+        const EntityRecord& indexed = table.Find(c);
+        const EntityRecord& walked = table.FindByWalk(c);
+        if (&indexed != &walked && ++mismatches <= 10)
+            ADD_FAILURE() << calls[i] << " looked up as " << c << ": index finds "
+                          << Describe(table, indexed) << ", walk finds "
+                          << Describe(table, walked);
+        if (!OwnsMatchingEntry(table, walked, c) && ++unmatched <= 10)
+            ADD_FAILURE() << calls[i] << " looked up as " << c << ": no entry of "
+                          << Describe(table, walked) << " matches";
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(unmatched, 0u);
 }
 
 // Each test needs the packaged data.
@@ -102,6 +172,13 @@
   protected:
     void SetUp() override { KEROLT_SKIP_WITHOUT_PACKAGED_DATA(); }
 };
+
+// The located form is worth its run only while a country suffix really moves to the front.
+TEST_F(CountryAgreement, CountrySuffixMovesToTheFrontOnPackagedFile) {
+    const CountryTable& table = PackagedCountryTable();
+    EXPECT_EQ(table.LocationCall("W1AW/OH"), "OH/W1AW");
+    EXPECT_EQ(table.LocationCall("W1AW/P"), "W1AW/P");
+}
 
 TEST_F(CountryAgreement, PackagedFileLoadsEveryEntityAndToken) {
     std::int32_t entities = 0;
@@ -130,19 +207,39 @@
 }
 
 TEST_F(CountryAgreement, IndexEqualsWalkOnPackagedFile) {
-    ExpectAgreement(PackagedCountryTable(), false);
+    ExpectAgreement(PackagedCountryTable(), Calls(), CallForm::Listed);
 }
 
 TEST_F(CountryAgreement, IndexEqualsWalkOnPackagedFilePortable) {
-    ExpectAgreement(PackagedCountryTable(), true);
+    ExpectAgreement(PackagedCountryTable(), Calls(), CallForm::Portable);
+}
+
+TEST_F(CountryAgreement, IndexEqualsWalkOnPackagedFileLocated) {
+    ExpectAgreement(PackagedCountryTable(), Calls(), CallForm::Located);
+}
+
+TEST_F(CountryAgreement, IndexEqualsWalkOnPackagedFileNeighbours) {
+    ExpectAgreement(PackagedCountryTable(), NeighbourCalls(), CallForm::Listed);
 }
 
 TEST_F(CountryAgreement, IndexEqualsWalkOnShuffledList) {
-    ExpectAgreement(CountryTable::FromLines(ShuffledLines(PackagedCountryTable())), false);
+    ExpectAgreement(CountryTable::FromLines(ShuffledLines(PackagedCountryTable())), Calls(),
+                    CallForm::Listed);
 }
 
 TEST_F(CountryAgreement, IndexEqualsWalkOnShuffledListPortable) {
-    ExpectAgreement(CountryTable::FromLines(ShuffledLines(PackagedCountryTable())), true);
+    ExpectAgreement(CountryTable::FromLines(ShuffledLines(PackagedCountryTable())), Calls(),
+                    CallForm::Portable);
+}
+
+TEST_F(CountryAgreement, IndexEqualsWalkOnShuffledListLocated) {
+    ExpectAgreement(CountryTable::FromLines(ShuffledLines(PackagedCountryTable())), Calls(),
+                    CallForm::Located);
+}
+
+TEST_F(CountryAgreement, IndexEqualsWalkOnShuffledListNeighbours) {
+    ExpectAgreement(CountryTable::FromLines(ShuffledLines(PackagedCountryTable())),
+                    NeighbourCalls(), CallForm::Listed);
 }
 
 }  // namespace
